The inspection name that `ReadSettings` returns can belong to a different inspection. If the directory entry for the configured code has no name but the next entry, a line or two below, has one, that neighbour's name is accepted. The same happens when several entries share one line, because the first name on the line wins. The wrong name then passes as a valid setting. We want the name from the configured inspection's own entry. If that entry has none before the next inspection's code, the existing `kNoName` problem should be reported. Directories with one code per line and its name beside it must read as they do today.

The name lookup starts at `DirectoryLine`, the line where the code's whole element is found, and checks up to `kNameWindow` lines, which is 4 counting the code's own line. It stops at the first line that contains `<NAME_STI>`. Nothing in that loop looks at whose name it is. The window is a distance in lines, while an entry ends where the next inspection's code begins, and these two limits do not have to agree.

The simplest failing input has three lines: `<C_STI>101</C_STI>`, then `<C_STI>102</C_STI>`, then `<NAME_STI>North</NAME_STI>`. With code 101 in the settings, `DirectoryLine` is 0 and the loop may check indexes 0 to 3, stopping earlier at the end of the list. It finds the tag at index 2, so `name_sti` becomes `North` and the function returns a problem of kind `kNone`. That name follows code 102, though, and 101 has no name at all. The correct answer here is `kNoName`, which already exists for a directory that has no name beside the code.

The second failure happens within one line. Take `<C_STI>101</C_STI><NAME_STI>North</NAME_STI><C_STI>102</C_STI><NAME_STI>South</NAME_STI>` with code 102. The loop accepts this line at once and the list is cut down to it, but `TagValue` returns the first name on the line, so 102 gets `North`. The comment above `SetText` says that the cut exists so `TagValue` cannot pick up another inspection's name. Cutting to a whole line does not achieve that once a line holds more than one entry.

Shrinking `kNameWindow` would not solve either case. A smaller window rejects names that legitimately stand two or three lines below the code, and it does nothing for entries that share a line. Simply breaking out of the loop at the next line with a code would fix the first example and leave the second. What I need is the piece of text that belongs to the code, so the limit has to be a position inside a line as well as a line count.

I therefore put the search into `NamePart`, which returns the trimmed text holding the name tag, or an empty string. On each line after the code's own it keeps only what precedes the first `<C_STI>`, and once it has met such a tag it goes no further. The limit of four lines and the check against `Count()` stay. In the three-line example the part taken from index 1 is empty and the entry has ended, so the result is empty and `ReadSettings` returns `fail(SettingsProblem::kNoName)`.

The code's own line needs more care, and `CodeLinePart` handles it. If the line has no other code before or after the key, the whole line is kept. That matters because today a name to the left of the code on the same line is accepted, as in `<NAME_STI>North</NAME_STI><C_STI>101</C_STI>`. Always starting at the code would turn that working directory into a `kNoName` failure.

When the line holds several codes, I have to decide on which side of a code its name stands. The first tags on the line give a reasonable answer: if the first name precedes the first code, the names are taken to precede their codes. The part then runs from the previous code's tag, or from the start of the line, to the end of the key. Otherwise it runs from the key to the next code, or to the end of the line. In the one-line example the key for 102 starts at offset 44, no code follows, and the part is `<C_STI>102</C_STI><NAME_STI>South</NAME_STI>`, so the name is now `South`.

With the order reversed, `<NAME_STI>North</NAME_STI><C_STI>101</C_STI><NAME_STI>South</NAME_STI><C_STI>102</C_STI>` gives `North` for 101 both now and afterwards. For 102 it gives `North` today and `South` under the new rule. A line that starts with names also marks the entry as ended at the key. A code there without a name of its own therefore does not go on to borrow one from the next line.

One layout stays ambiguous. If a code stands alone on its line and the next line reads `<NAME_STI>South</NAME_STI><C_STI>102</C_STI>`, that name could be the tail of the first entry or the head of the second. The text before the code tag is still accepted, which matches what the loop does today. I prefer that to rejecting a directory on a guess.

The lifetimes need a check, because the helpers work with `std::string_view` into the lines of `list`, and `SetText` replaces those lines. `NamePart` returns a `std::string` made by `TrimText`, so `name_part` owns its bytes before the list changes. The tag texts become `kCodeTag` and `kNameTag`, and `key_line` is built from the former, so the code being looked up and the boundary use the same opening tag. An empty `name_part` can safely mean failure, because any part that is found contains at least the name tag.

Callers see one kind of difference. Some directories that were read with a neighbour's name now give the right name, and others end in `kNoName`. The run already shows `SettingsProblemText` for a settings failure, so no new text or kind is needed. An element that is present but empty, `<NAME_STI></NAME_STI>`, still counts as found and gives an empty `name_sti`. Whether that should be a failure is a separate question, and I leave it alone.

Tests should pin the three-line directory with code 101 as `kNoName`, and both one-line orders with each of the two codes. They should also keep a name on the third line after its code, with unrelated lines between, as a success, and one on the fourth line after it as a failure. A single code with its name to the left is worth a case too, since that is the layout a simpler boundary rule would break.

@@ -1,12 +1,15 @@
 /*
  * Reads the taxpayer's settings, then looks up the name of the inspection whose code they give in
- * a second file, the directory. Both files pass in turn through the caller's one list, so
+ * a second file, the directory. Only the part of it that belongs to that code is searched, so a
+ * neighbour's name is not taken for it. Both files pass in turn through the caller's one list, so
  * everything needed from the first is copied out before the second is loaded. The first step that
  * fails ends the reading with a problem that carries its kind, the file paths and the read status.
  * A separate function later turns that problem into the text for a box, without reading anything
  * again.
  */
 #include "settings/settings.h"
+
+#include <string_view>
 
 #include "platform/read_failure.h"
 #include "settings/tag_value.h"
@@ -23,8 +26,12 @@
 const char kWrongCode[] = "Неправильный код ДПИ в настройках ПО OPZ.";
 const char kWrongDirectory[] = "Неправильный справочник ДПИ.";
 
+// The tags that open an inspection's code and its name in the directory.
+constexpr std::string_view kCodeTag = "<C_STI>";
+constexpr std::string_view kNameTag = "<NAME_STI>";
+
 // The inspection's name stands on the code's line or on one of the three
-// lines after it.
+// lines after it, and no other inspection's code stands between the two.
 constexpr int kNameWindow = 4;
 
 // `first` and `second` as the lines of one text, either of them empty.
@@ -33,6 +40,46 @@
   // sides give an empty text.
   return first.empty() || second.empty() ? first + second
                                          : first + "\r\n" + second;
+}
+
+// The part of `line` that belongs to the inspection whose whole code element
+// `key` stands in it; `*ended` tells that the lines after it are not its own.
+std::string_view CodeLinePart(std::string_view line, std::string_view key,
+                              bool* ended) {
+  const size_t begin = line.find(key);
+  const size_t end = begin + key.size();
+  const size_t previous = line.substr(0, begin).rfind(kCodeTag);
+  const size_t next = line.find(kCodeTag, end);
+  *ended = next != std::string_view::npos;
+  // With no other code on it, the whole line is this inspection's.
+  if (previous == std::string_view::npos && !*ended)
+    return line;
+  // A name before the first code means that the names precede their codes.
+  if (line.find(kNameTag) < line.find(kCodeTag)) {
+    *ended = true;
+    const size_t from = previous == std::string_view::npos ? 0 : previous;
+    return line.substr(from, end - from);
+  }
+  // Without a next code this reaches to the end of the line.
+  return line.substr(begin, next - begin);
+}
+
+// The trimmed text with the name tag of the inspection whose code element
+// `key` stands on the line `code_line` of `list`; empty when it has no name.
+std::string NamePart(const TStringList& list, int code_line,
+                     std::string_view key) {
+  bool ended = false;
+  std::string_view part = CodeLinePart(list.Strings(code_line), key, &ended);
+  for (int i = code_line + 1; part.find(kNameTag) == std::string_view::npos;
+       ++i) {
+    if (ended || i >= code_line + kNameWindow || i >= list.Count())
+      return std::string();
+    const std::string_view line = list.Strings(i);
+    const size_t next = line.find(kCodeTag);
+    ended = next != std::string_view::npos;
+    part = line.substr(0, next);
+  }
+  return TrimText(part);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     return fail(SettingsProblem::kDirectoryUnreadable);
 
   // The closing tag belongs to the key, so a code matches only whole.
-  std::string key_line = "<C_STI>" + values->c_sti + "</C_STI>";
+  std::string key_line = std::string(kCodeTag) + values->c_sti + "</C_STI>";
   // Lines count from 0, so -1 stands for "not found".
   int DirectoryLine = -1;
   for (int i = 0; i < list->Count(); ++i) {
@@ -91,20 +138,13 @@
   if (DirectoryLine < 0)
     return fail(SettingsProblem::kCodeNotFound);
 
-  int NameLine = -1;
-  for (int i = DirectoryLine;
-       i < DirectoryLine + kNameWindow && i < list->Count(); ++i) {
-    if (FindText(list->Strings(i), "<NAME_STI>") > 0) {
-      NameLine = i;
-      break;
-    }
-  }
-  if (NameLine < 0)
+  const std::string name_part = NamePart(*list, DirectoryLine, key_line);
+  if (name_part.empty())
     return fail(SettingsProblem::kNoName);
 
-  // Cuts the list down to the one line found, so that TagValue cannot pick up the name of another
+  // Cuts the list down to the part found, so that TagValue cannot pick up the name of another
   // inspection.
-  list->SetText(TrimText(list->Strings(NameLine)));
+  list->SetText(name_part);
   values->name_sti = TagValue(*list, "NAME_STI");
   list->Clear();
   // A fresh value, because `problem` already carries the code.
